Calling watch on a window that has no native window yet does nothing, and the call is forgotten. The caller has to know when the native window comes into being and call again. The same happens when the toolkit destroys a window's native window and makes another: the new one is not watched. Such a window counts as visible even when it lies wholly under others. One call to watch should be enough: the window's coverage should be followed from the moment it has a native window, and again whenever it gets a new one. Windows that are already native should behave as they do today.

At present watch returns early when the window is null or when window->handle() is null. The comment above that check says what follows: such a window is not remembered, and watch must be called again once it has a handle. The check itself is right, because winId would otherwise create a native window as a side effect. What is missing is any memory of the request.

The second half of the problem comes from the key. m_covered holds native ids, so an entry belongs to one native window and not to the QWindow. If the toolkit destroys the native window and creates another for the same QWindow, the new id has no entry and its event mask lacks XCB_EVENT_MASK_VISIBILITY_CHANGE. Nothing here notices that, so coverage is lost until some caller happens to call watch again.

This matters because the refresh gate treats a window as worth refreshing when its handle is exposed and whollyCovered is false. A missed watch therefore does not fail visibly. It only means that a buried window keeps being refreshed, which is the work this class exists to save. The header also says that watching is best done before the window is first mapped, since the server tells the visibility at mapping. That is exactly the moment when a caller is likely to hold a QWindow without a handle.

Qt already announces what I need. It sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once the platform window exists, and when a window is shown this comes before it is mapped. An event filter on the watched QWindow can react to it and ask the server then. The server's first word on the window is thus still to come when the mask is set.

An alternative is a list of pending windows that is checked on each native event. That would need QPointer bookkeeping, would run for every X event, and would not notice a replaced native window unless ids were compared as well. Calling window->create() inside watch would be shorter, but it would force native windows into existence, which the present check deliberately avoids. The event filter has neither fault, and Qt drops it when either object is destroyed.

The header stays as it is, so the new virtual function cannot go on windowCoverage_t. filter_t is defined here, so I let it derive from QObject as well as QAbstractNativeEventFilter and override eventFilter there. It needs no Q_OBJECT, because it has no signals or slots of its own. The server part of watch becomes filter_t::request, with m_covered reached through m_owner. watch keeps its signature, still ignores null, installs the filter and then calls request.

I keep request separate and do not let eventFilter call watch. Going through watch would reinstall the filter while Qt is walking that window's filter list, which is better avoided. Repeated calls to watch from outside are harmless: installEventFilter moves an existing entry and does not add a second one, and the m_covered.contains(id) check still stops a second request to the server.

Take a QWindow that has not been created yet. Today watch sees a null handle and returns, and when create() later yields, say, id 0x1400007, m_covered has no entry for it. With the new lines watch installs the filter and request returns on the null handle. Then create() delivers SurfaceCreated, request runs again and m_covered gets 0x1400007 with the value false. If the native window is later replaced by 0x140000c, today that id stays unknown, while the new code enters it as soon as it is created. A window that already has a handle goes straight through request inside watch, as it does now.

On a platform other than xcb, the connection lookup should yield nothing and request should return before touching m_covered, so the filter only costs a type comparison per event. Without VORN_GUI_XCB neither request nor the eventFilter override is compiled, and watch still does nothing. eventFilter always returns false, so the window gets every event it got before. Three comments need mending: the one at the top of the file, the one above the handle check, since such a window is now remembered, and the one beside the m_covered.isEmpty() test, since a watched window may now have no entry yet.

A test should call watch on a fresh QWindow, call create(), and read the window's attributes on the toolkit's connection to see that your_event_mask contains the visibility bit. It should do the same after destroy() and a second create() without another call to watch. It should also check that watch leaves handle() null on an uncreated window, so that nobody later solves this by creating the native window early. Those checks need an X server, so they probably have to be skipped on other platforms.

@@ -1,6 +1,7 @@
 /*
  * Follows the X server's visibility events to tell which watched windows are wholly covered. watch
- * asks the server for those events and enters the window in m_covered; the native event filter
+ * asks the server for those events and enters the window in m_covered, both for the native window
+ * there is and for each one the toolkit makes for it later; the native event filter
  * turns events into onVisibility calls, which emit changed when the state flips; whollyCovered
  * looks the state up. Built without VORN_GUI_XCB, watch enters nothing and whollyCovered answers
  * false.
@@ -9,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,17 +24,35 @@
 namespace vorn_common_qt_gui {
 
 // Reads the server's events as the toolkit receives them, before it handles
-// them, and lets every one go on.
-class windowCoverage_t::filter_t : public QAbstractNativeEventFilter
+// them, and lets every one go on. It is also the event filter of each watched
+// QWindow, to learn when that window gets a native window.
+class windowCoverage_t::filter_t : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit filter_t(windowCoverage_t *owner) : m_owner(owner) {}
 
+#if defined(VORN_GUI_XCB)
+    // Asks the server for the visibility events of the window's present native window, and enters
+    // it in m_covered. Does nothing while there is no native window.
+    void request(QWindow *window);
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Sent once the native window exists and before it is mapped, so the server's first word
+        // on its visibility is still to come. Only watched windows have this filter.
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            request(static_cast<QWindow *>(object));
+        return false;
+    }
+#endif
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
 #if defined(VORN_GUI_XCB)
-        // The type is checked before the cast below, since it tells what message points to. With
-        // no window watched there is nothing to look for.
+        // The type is checked before the cast below, since it tells what message points to. While
+        // no watched window has a native window there is nothing to look for.
         if (type != QByteArrayLiteral("xcb_generic_event_t") || m_owner->m_covered.isEmpty())
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -98,19 +118,19 @@
     delete m_filter;
 }
 
-void windowCoverage_t::watch(QWindow *window)
+#if defined(VORN_GUI_XCB)
+void windowCoverage_t::filter_t::request(QWindow *window)
 {
-#if defined(VORN_GUI_XCB)
     // winId would create a native window where there is none yet, so the handle is tested first.
-    // Such a window is not remembered: watch must be called again once it has a handle.
-    if (!window || !window->handle())
+    // eventFilter calls again once such a window has a handle.
+    if (!window->handle())
         return;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
     const quintptr id = window->winId();
-    if (m_covered.contains(id))
+    if (m_owner->m_covered.contains(id))
         return;
     // the events the toolkit asked for, and these too
     const auto cookie = xcb_get_window_attributes(c, xcb_window_t(id));
@@ -125,7 +145,19 @@
     xcb_change_window_attributes(c, xcb_window_t(id), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     // Taken as visible until an event says otherwise.
-    m_covered.insert(id, false);
+    m_owner->m_covered.insert(id, false);
+}
+#endif
+
+void windowCoverage_t::watch(QWindow *window)
+{
+#if defined(VORN_GUI_XCB)
+    if (!window)
+        return;
+    // Stays on the window for as long as both live, so a native window made later, or made anew,
+    // is asked for too. A window watched twice still has the filter once.
+    window->installEventFilter(m_filter);
+    m_filter->request(window);
 #else
     Q_UNUSED(window);
 #endif
